Make it safe to copy and stream a database record while other threads use it. Today two threads that assign a pair of records to each other can block one another for good. A record streamed out while another thread changes it can carry an id and a lock id that never belonged together. A read that ends early leaves the new id beside the old lock id. We want cross assignment to finish, the streamed id and lock id to match, and a failed read of them to leave both as they were. The stored format must stay the same.

The id and the lock id of a record form a pair, and fRecordLock exists so that threads see changes to the record one at a time. The assignment operator, WriteBody, ReadBody and SetID each treat that pair in their own way. The assignment takes too many locks at once, and the other three take none. All of these problems concern how the pair is moved in or out of a record, so I want one answer for them.

The assignment is the most serious case. It enters the target's fRecordLock through own and then, still holding it, enters the source's lock through source. Suppose one thread runs a = b while another runs b = a. The first holds the lock of a and waits for b, and the second holds the lock of b and waits for a. Neither can leave. The lock is recursive, but that only helps a thread that enters its own lock again.

WriteBody writes fID and then fLockID without entering the lock. Take a record with id 5 and lock id 3, and let another thread call Detach, which leaves no id and no lock, between the two writes. The output then holds id 5 with lock id 0. The record had 5 and 3 before and 0 and 0 afterwards, so the pair 5 and 0 describes a state that never existed.

ReadBody has the same gap in the other direction, and it also has a failure case that needs no second thread. It reads straight into fID and then into fLockID. A tID body is 4 bytes, so on a stream without framing the pair takes 8 bytes. If a record with id 5 and lock id 3 reads from a buffer that holds only the 4 bytes of id 9, the id becomes 9, the lock id read throws nException::tOutOfBounds, and the record is left with id 9 and lock id 3.

The obvious repair for the assignment is to keep both locks and always enter them in address order. That removes the deadlock between two plain assignments, but it still holds two locks, and it does nothing for the streaming methods. The assignment does not need both locks at once. It needs a state that the source really had, and after that it needs the target to itself. So I copy the source under the source's lock, release that lock, and only then enter the target's.

The same copy also serves the stream methods. A small class in the unnamed namespace, tRecordState, holds an id, a lock id and whether the record was alive. Its constructor fills these under the record's lock, and Store puts the id and lock id back under the lock. The header does not change, because the member functions pass their private members in. Those parameters have to be references: a lock id passed by value would be read by the caller before the constructor has entered the lock.

With this in place, WriteBody takes a tRecordState and writes from it. In the Detach example the output is now either 5 and 3 or 0 and 0, depending on which thread gets the lock first. I prefer this to holding the lock during the writes, because the output buffer may have to grow and other threads should not wait for that. The bytes do not change, since the id still goes through WriteStreamable and the lock id through WriteU32, in the same order.

ReadBody starts from a copy of the present state, reads into that copy and stores it only when both reads have succeeded. With the short buffer from before, the exception is still thrown, but the record keeps id 5 and lock id 3. Starting from the present id and not from a fresh tID matters, because a tID carries a version as a tStreamable, and a stream may be set to keep the object's own version. The read position is not rolled back: after the short read it still stands behind the id, as it does today.

SetID has to join in, because a copy taken under the lock protects against a change only when that change takes the lock too. It assigns fID without entering fRecordLock today, so I make it enter the lock first. Re-entry is allowed, so a caller that runs SetID inside UnderRecordLock is unaffected. The other methods that change the id or lock id probably enter the lock already, and I will check that before relying on it.

GetID cannot be repaired in the same way. It returns a reference, and a lock held inside the function would be released before the caller reads through that reference. Returning a value would change a virtual signature that other files depend on. I leave its behaviour alone and put a comment there that points to UnderRecordLock for callers that need the id to hold still.

In the assignment I keep the self-assignment test where it is, since a record assigned to itself must not lose its event. The message about copying a dead object keeps its text, but it moves ahead of the target's lock, so no record lock taken by the assignment is held while the log stream is in use. The alive flag comes from the same copy as the ids, so the message describes the state that was actually copied. The event of the target is still deleted under the target's lock, and the target's own alive flag and count stay untouched.

One consequence of releasing the source early is worth stating. With a holding 1 and b holding 2, simultaneous a = b and b = a can now end with the two values exchanged, because both copies may be taken before either is stored. Under the present code a run that did finish would leave both records equal. I accept this, since each target still receives a pair that its source had at one moment, and the order of unsynchronised assignments was never something a caller could rely on.

There are limits I do not want to hide. If a caller already holds one record's lock through UnderRecordLock and assigns another record inside it, that caller is still holding two locks, and the order is its own responsibility. Entering the lock in WriteBody also changes the lock inside a const object, which needs a cast from const. The assignment already does this for its source, so the practice is not new here.

A test for the assignment should run a = b and b = a in two threads many times, then check that both finish and that each record holds one of the two starting ids with its matching lock id. A second test should write a record with id 5 and lock id 3 and compare the bytes with the present format. A third should read from a buffer cut off after the id, expect nException::tOutOfBounds, and find both old values still in place. A full read into a record should still replace both values.

@@ -3,7 +3,8 @@
  * reference count and an alive flag. A successful TryLock takes a reference and resets the event,
  * and Unlock undoes both. A record may be deleted once Kill has marked it and its count is zero.
  * TryLock, Unlock and others call methods that take fRecordLock while they hold it, so that lock
- * must let its own thread enter again.
+ * must let its own thread enter again. No method here enters the locks of two records at once; what
+ * passes from one record to another, or to and from a stream, goes through a tRecordState.
  */
 #include "common/Database/DatabaseObject.h"
 
@@ -22,6 +23,54 @@
 constexpr const char* kNoTableName = "tDatabaseObject: There is no SQL Table Name for the base class";
 constexpr const char* kNoFieldNames = "tDatabaseObject: There are no SQL Field Names for the base class";
 
+// The id and lock id of a record as they stood at one moment. They are copied out, and put back,
+// within a single hold of the record's lock, so no change by another thread can fall between the
+// two. Nothing is locked while the copy itself is written, read or looked at.
+class tRecordState {
+public:
+    // The members come in by reference: a value would be read by the caller, before the lock is
+    // held.
+    tRecordState(const tOptex& recordLock, const tID& id, const uint32_t& lockID, const uint8_t& alive)
+    {
+        // Entering changes the lock inside a record that is otherwise only read, hence the cast
+        // from const.
+        tOptexLock lock(&const_cast<tOptex&>(recordLock));
+        fID = id;
+        fLockID = lockID;
+        fAlive = alive != 0;
+    }
+
+    bool IsAlive() const { return fAlive; }
+
+    // Puts the id and lock id into a record. Being alive belongs to the one object, so that is not
+    // passed on.
+    void Store(tOptex& recordLock, tID& id, uint32_t& lockID) const
+    {
+        tOptexLock lock(&recordLock);
+        id = fID;
+        lockID = fLockID;
+    }
+
+    void Write(nDataStore::tOutput& output) const
+    {
+        nDataStore::WriteStreamable(output, fID);
+        output.WriteU32(fLockID);
+    }
+
+    // Has to read in the order Write writes, id and then lock id, as nothing here marks which is
+    // which.
+    void Read(nDataStore::tInput& input)
+    {
+        nDataStore::ReadStreamable(input, fID);
+        input.BufferTransfer32(fLockID);
+    }
+
+private:
+    tID fID;
+    uint32_t fLockID = 0;
+    bool fAlive = true;
+};
+
 // Being noreturn, it lets callers with a return type end without a return statement. The line is
 // passed in so that the exception names the caller's place.
 [[noreturn]] void ThrowNoSQLText(const char* text, int line)
@@ -64,15 +113,16 @@
     // event.
     if (&other == this)
         return *this;
+    // The source's lock is free again before the target's is entered. Holding both would let two
+    // threads that assign a pair of records to each other wait for one another forever.
+    const tRecordState source(other.fRecordLock, other.fID, other.fLockID, other.fAlive);
+    if (!source.IsAlive())
+        nLog::ErrorStream << "A dead database object was copyied" << nLog::EndMessage;
+    // Held over the delete and the store, so that no thread sees the new ids with the old event.
     tOptexLock own(&fRecordLock);
-    // Locking changes the lock inside the source, hence the cast from const.
-    tOptexLock source(&const_cast<tDatabaseObject&>(other).fRecordLock);
     delete fLockEvent;
     fLockEvent = nullptr;
-    if (other.fAlive == 0)
-        nLog::ErrorStream << "A dead database object was copyied" << nLog::EndMessage;
-    fID = other.fID;
-    fLockID = other.fLockID;
+    source.Store(fRecordLock, fID, fLockID);
     return *this;
 }
 
@@ -125,8 +175,10 @@
     fLockEvent = nullptr;
 }
 
+// Takes the lock so that the id cannot change while a tRecordState is being filled.
 void tDatabaseObject::SetID(const tID& id)
 {
+    tOptexLock lock(&fRecordLock);
     fID = id;
 }
 
@@ -136,6 +188,8 @@
     fLockID = lockID;
 }
 
+// Takes no lock, as it would be left again before the caller reads through the reference. A caller
+// that needs the id to hold still, or to match the lock id, has to read it inside UnderRecordLock.
 const tID& tDatabaseObject::GetID() const
 {
     return fID;
@@ -277,16 +331,20 @@
 
 void tDatabaseObject::WriteBody(nDataStore::tOutput& output) const
 {
-    nDataStore::WriteStreamable(output, fID);
-    output.WriteU32(fLockID);
-}
-
-// Has to read in the order WriteBody writes, id and then lock id, as nothing here marks which is
-// which.
+    // Written from a copy, so that other threads need not wait for the lock while the output grows.
+    const tRecordState state(fRecordLock, fID, fLockID, fAlive);
+    state.Write(output);
+}
+
+// Replaces the id and lock id together or, when the input ends early and the read throws, not at
+// all.
 void tDatabaseObject::ReadBody(nDataStore::tInput& input)
 {
-    nDataStore::ReadStreamable(input, fID);
-    input.BufferTransfer32(fLockID);
+    // Starts from the present id and not from an empty one, because the id has a version of its
+    // own, which the input may be set to keep.
+    tRecordState state(fRecordLock, fID, fLockID, fAlive);
+    state.Read(input);
+    state.Store(fRecordLock, fID, fLockID);
 }
 
 }  // namespace nDatabase
